Choosing files, or dropping files or a folder on an empty list, fills the list but leaves the current folder where it was. The caption then names a folder that none of the rows came from, and the next command file reads that old folder too. When all the rows come from one place, that place should become the current folder: the folder holding the chosen or dropped files, or the dropped folder itself. If the rows come from several places, if nothing was read, or if the list already had rows before the drop, the current folder should stay as it is.

The current folder is the text the caption shows, and it is also the folder the next command file reads. A folder load keeps it in step through noteFolder. The chosen files and the dropped paths have no such step: `ReadFiles` ends with the optional `restartMp3Job` call and then `listChanged`, and `DropPaths` goes from its two drop handlers to `listChanged` with at most a `RefreshJobInputs` call in between. Neither of them touches the current folder.

For `ReadFiles` this is plainly wrong on screen, because the chosen files replace the list. Suppose the current folder is /music/a and the user picks /music/b/1.mp3 and /music/b/2.mp3. Under the present lines both files are listed and the current folder is still /music/a, so the caption describes rows that are gone. With the new lines it becomes /music/b before `listChanged` runs.

A drop is different, because it adds rows instead of replacing them. If the list already holds rows from the folder read earlier, that folder is still a fair description, and one dropped file should not rename the whole list. If the list is empty, every row after the drop comes from the drop. So I take `activeRowCount() == 0` before the handlers run, and follow the drop only in that case. The count has to be taken first, since afterwards it says nothing about what was there.

The next question is which folder to take. The simplest idea is to look at the rows and use their common folder, but that fails for a dropped folder with subfolders. Say the user drops /photos/trip/ on an empty list and its only files are /photos/trip/day1/x.jpg and /photos/trip/day1/y.jpg. The rows share /photos/trip/day1, while the user dropped /photos/trip. The answer has to start from the paths that were handed in.

The paths alone are not enough either. In the MP3 job a dropped text file gives no row, and an item that could not be read gives none in any job. Such a path should have no say in where the rows came from. So I check each path against the rows: a path that is itself a row stands for its parent folder, a path with rows below it stands for itself, and any other path is ignored.

This rule also covers the folder job without a special case. I expect a dropped folder there to list its subfolders, as a folder read does, and then the dropped folder is the answer. Should the dropped folder be listed as a row itself, its parent is the answer, which is where that row lies. The same reasoning covers a symbolic link to a folder, whichever way the collector treats it.

In the photo example, `QDir::cleanPath` first turns /photos/trip/ into /photos/trip. That text is not among the row paths, but /photos/trip/day1/x.jpg begins with /photos/trip/, so `folderReadFrom` returns /photos/trip. The present lines leave whatever folder was current before the drop.

When the paths lead to different folders, I leave the current folder alone. Falling back to the nearest shared ancestor looks tempting, but the next command file reads the current folder. Files picked from /data/x and /data/y would then make it read everything in /data, which nobody asked for. `commonFolder` therefore returns an empty string as soon as a second folder turns up, and both commands skip noteFolder for an empty string.

The matching has to be cheap, because a list may hold 100,000 rows and a drop may bring many paths. Comparing every path with every row would multiply the two numbers. I sort the row paths once, after which `std::binary_search` tells whether a path is a row. `std::lower_bound` on the path with a slash appended finds the first row below it, if there is one. The comparison by code units keeps all strings with the same prefix together, so looking at that single entry is sufficient.

The slash matters for correctness too. Without it, a dropped /photos/trip would seem to contain rows of /photos/trip2. The root folder is the one cleaned path that already ends in a slash, so the code appends one only where it is missing.

The row paths come from whichever list the job works on. In the MP3 job that is the list behind `LoaderState::tagRows`, which may be null when there is no such list. The result is then an empty list of paths, no path matches, and the current folder stays. In the other jobs the paths are read from `run.rows`. In `ReadFiles` this must happen after `restartMp3Job`, since the chosen .mp3 files only become tag rows there.

I keep noteFolder as the only way to set the current folder, so its check that the path leads to a folder applies here as well. Both calls come before `listChanged`, so whatever listens there finds the rows and the folder in agreement. The helpers are free functions in an unnamed namespace because they need only the paths, the rows and the loader state, and this leaves the class declaration as it is.

One consequence deserves stating: a command file run after choosing files now reads the folder of those files, where it used to read the earlier one. That follows from the double role of the current folder, and I think it is what a user who looks at the caption expects. Dropping an empty folder on an empty list changes nothing, because no rows came from it.

Tests should pin down the chosen-file case with one folder and with two, and the drop of a folder whose files all lie in a subfolder. They should also cover a drop on a list that already has rows, which must keep the current folder. For the MP3 job, a useful case is a drop of one .mp3 file together with a text file from another folder, where the folder of the .mp3 file should win. A last case drops a folder path with a trailing slash and expects the folder without it.

@@ -3,7 +3,8 @@
  * context, and the reading commands hold the user channel busy while they read. In the MP3 job,
  * files are first loaded into the main list and then carried into the MP3 list through JobSwitch.
  * Every command except CancelLoad returns early while the user channel refuses. noteFolder records
- * a folder as current only when the file system says it leads to a folder.
+ * a folder as current only when the file system says it leads to a folder. Chosen files, and paths
+ * dropped on an empty list, make the folder their rows came from current when there is just one.
  */
 #include "engine/control/loadcommands.h"
 
@@ -17,6 +18,65 @@
 #include "engine/load/loaderstate.h"
 #include "platform/filesystem.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The path of every row, sorted: of the MP3 list when tagList, else of the main list.
+QStringList sortedRowPaths(bool tagList, const RenameRowList &rows, const LoaderState &loader)
+{
+    QStringList paths;
+    if (tagList) {
+        if (loader.tagRows)
+            paths = loader.tagRows->paths();
+    } else {
+        paths.reserve(rows.count());
+        for (const RenameRow &row : rows.rows())
+            paths.append(row[RenameField::Path]);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The folder that path brought rows from: its parent when path is a row itself, path when rows
+// lie below it, and empty when it brought none. rowPaths is sorted.
+QString folderReadFrom(const QString &path, const QStringList &rowPaths)
+{
+    if (std::binary_search(rowPaths.begin(), rowPaths.end(), path))
+        return QFileInfo(path).absolutePath();
+    // With the slash, "/a/b" does not claim the rows of "/a/b2".
+    QString inside = path;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    // The first row not sorted before the prefix has it if any row does.
+    const auto first = std::lower_bound(rowPaths.begin(), rowPaths.end(), inside);
+    if (first != rowPaths.end() && first->startsWith(inside))
+        return path;
+    return {};
+}
+
+// The one folder that paths brought their rows from; empty when there are several or none.
+// Paths that brought no row have no say.
+QString commonFolder(const QStringList &paths, const QStringList &rowPaths)
+{
+    QString common;
+    for (const QString &path : paths) {
+        const QString folder = folderReadFrom(QDir::cleanPath(path), rowPaths);
+        if (folder.isEmpty() || folder == common)
+            continue;
+        // A shared ancestor would stand for far more than was read.
+        if (!common.isEmpty())
+            return {};
+        common = folder;
+    }
+    return common;
+}
+
+} // namespace
+
 bool LoadCommands::refused() const
 {
     return m_parts.user.refuses();
@@ -87,6 +147,12 @@
     // only carried them there.
     if (onTagRows())
         m_parts.jobSwitch.restartMp3Job(m_parts.allTagColumns());
+    // The chosen files replaced the list, so the folder they share becomes current. The rows are
+    // looked at only now, when the MP3 list has its own.
+    const QStringList rowPaths = sortedRowPaths(onTagRows(), run.rows, m_parts.loader);
+    const QString folder = commonFolder(paths, rowPaths);
+    if (!folder.isEmpty())
+        noteFolder(folder);
     m_parts.listChanged();
 }
 
@@ -117,6 +183,8 @@
         return;
     const GuardedUserChannel::Run busy(m_parts.user);
     JobContext run = m_parts.context();
+    // A drop adds to the rows already there, and then their folder stays current.
+    const bool wasEmpty = m_parts.jobSwitch.activeRowCount() == 0;
     if (onTagRows()) {
         ListV_MP3_OLEDragDrop(run, m_parts.loader, paths, row);
     } else {
@@ -126,6 +194,13 @@
         if (m_parts.jobSwitch.job() != JobKind::FileNameReplace)
             m_parts.inputCommands.RefreshJobInputs();
     }
+    if (wasEmpty) {
+        // Every row came from this drop.
+        const QStringList rowPaths = sortedRowPaths(onTagRows(), run.rows, m_parts.loader);
+        const QString folder = commonFolder(paths, rowPaths);
+        if (!folder.isEmpty())
+            noteFolder(folder);
+    }
     m_parts.listChanged();
 }
 
